The mortgage calculator forgets the loan whenever it is closed. On reopening, only the payments per year are filled in, with the preset 12, so comparing variations of one loan means retyping the rate, amount and years. While the program runs, reopening the calculator should bring back the four entries of the last loan whose payment was computed. Until a payment has been computed, it should open as it does today.

When the calculator starts, `open` limits the length of the rate field and writes `kPresetPaymentsPerYear` into the payments-per-year field, and that is all the filling it does. `calculate` holds the entries in a local `MortgageTexts`, which is gone when the function returns. The dialog engine destroys the dialog object together with its window, so a member of `MortgageCalculator` cannot carry the loan over to the next opening either. The entries need a home that outlives the window.

The program state already offers one: `programPart<T>()` makes an object of a part's own type on first use and keeps it until the state is reset or the program ends. I can define a small `LastMortgage` struct beside `open` and need no new field in the shared shell state. A static variable would survive as well, but it would also survive `resetProgram()`, which is meant to start everything afresh. The entries are not written to the budget, because a trial loan in a calculator is not budget data.

The next question is when to keep the entries. Reading the controls as the window closes would also preserve half-typed fields, but it would bring refused input back too, and it could touch the program state while that state is being torn down. I prefer to keep them in `calculate`, once `mortgagePayment` has succeeded. Every refusal has returned by then, so a failed attempt leaves the previously kept loan alone. The schedule button benefits as well, since `schedule` is only tested after the payment has been shown. I store the texts instead of the parsed `MortgageLoan`, so the user sees exactly what was typed and nothing has to be formatted back.

Suppose the user enters 7.25, 100000, 12 and 30, calculates, closes the calculator and opens it again. At present `open` fills in just the 12, and the other three entries must be typed again. With the change, all four texts return. If the user then changes the years to 0 and calculates, the reading refuses that count, so closing and reopening still gives 30. On a first opening nothing has been computed, and the payments-per-year field gets 12 as before. A kept count of 4 comes back as 4, because the preset applies only when there is no kept loan. I leave the payment field unfilled on reopening: pressing the button computes it again from the restored fields, so no old result has to be stored next to them.

The rate limit has to be set in both cases, so it stays ahead of the branch. The kept rate was read with the same `kRateLength`, so it fits that limit. A test should pin down the preset on a fresh program state, the return of all four texts after a successful calculation, and the survival of the earlier loan after a refused one. It should also check that `resetProgram()` brings the preset back.

@@ -108,11 +108,28 @@
     void calculate(bool schedule);
 };
 
+// The fields of the last loan whose payment was computed, as they were typed. They are a part of
+// the program state because the dialog object goes with its window; they last while the program
+// runs and are not saved with the budget.
+struct LastMortgage {
+    bool computed = false;
+    MortgageTexts texts;
+};
+
 bool MortgageCalculator::open() {
     // The same 14 characters that calculate asks for and readMortgage keeps, so nothing typed here
     // is silently dropped later.
     SendDlgItemMessage(hwnd(), kRate, EM_LIMITTEXT, kRateLength, 0);
-    SetDlgItemInt(hwnd(), kPaymentsPerYear, kPresetPaymentsPerYear, TRUE);
+    const LastMortgage& last = programPart<LastMortgage>();
+    if (!last.computed) {
+        SetDlgItemInt(hwnd(), kPaymentsPerYear, kPresetPaymentsPerYear, TRUE);
+        return true;
+    }
+    // The payment is not brought back: the buttons compute it again from these fields.
+    SetDlgItemText(hwnd(), kRate, last.texts.rate.c_str());
+    SetDlgItemText(hwnd(), kAmount, last.texts.amount.c_str());
+    SetDlgItemText(hwnd(), kPaymentsPerYear, last.texts.paymentsPerYear.c_str());
+    SetDlgItemText(hwnd(), kYears, last.texts.years.c_str());
     return true;
 }
 
@@ -135,6 +152,11 @@
         refuse(h, mortgageMessage(MortgageField::rate), kRate);
         return;
     }
+    // Kept only after the last refusal, so that the next opening starts from a loan that could be
+    // computed.
+    LastMortgage& last = programPart<LastMortgage>();
+    last.computed = true;
+    last.texts = texts;
     char text[DollarAmount::kTextSize];
     DollarAmount(payment).AmountChar(text);
     SetDlgItemText(h, kPayment, text);
